A dialog button can only carry one line of lettering, so a longer label such as "KEEP PLAYING" shrinks until it fits the width and becomes hard for a child to read. Let a button's variant break its label into stacked lines at '/', as dialog texts and notes already do, centred on the pill. Buttons with a single-line label must look the same as today.

draw_dialog_button takes the whole of a.recipe.variant as one word. Its letter height is the smaller of a.h * 0.46 and the height at which the word fills 78% of the width. For a short word the first limit wins. For a long label the width limit wins, and the letters shrink while much of the pill's height stays empty. draw_dialog_text and draw_dialog_note already break their variant at '/', but the button hands the slash to drawLettering with the rest of the string, so a recipe author has no way to use that empty height.

The convention exists, so I follow it instead of inventing a second separator or wrapping at spaces. Automatic wrapping would change labels that contain a space today, whereas '/' leaves that choice with the recipe. The text and note drawers hold identical stringstream loops, and a third copy would be one too many. I therefore move the split into a small file-local helper, variantLines, and call it from all three drawers. It uses the same getline loop, so those two drawers receive the same lines as before.

The button cannot simply borrow the row arithmetic of the text drawer, because a single word has to keep its present size and position. I give the rows 72% of a.h in total and cap the letters at 74% of a row, and I keep the a.h * 0.46 cap as well. With one line the row cap is about 0.53 of a.h, so the old cap still decides. Rows are placed by their offset from the middle one, which is exactly zero for a single line, so the centre stays at (a.h - foot) / 2. Take a 200 by 100 button, and suppose its label measures 8 at unit height on one line. Today the letters are 156 / 8 = 19.5 high. Split in two, with the wider half measuring 5, the width would allow 31.2 and the row cap gives 26.64, so the letters grow by about a third. The line centres sit at 28.5 and 64.5, around the present centre of 46.5.

An empty variant yields no lines. The button must still get its gloss in that case, so I do not return early as the other two drawers do, and I clamp the divisor to one. A trailing slash adds no line, because getline yields no final empty piece. The gloss is still painted last, and it will overlap the upper row more than it overlaps a single word. I accept that for a soft highlight over pale letters, but it deserves a look on a real button.

The one visible change for existing recipes is a button whose variant already contains '/', which now breaks there. That is probably not in use, but the recipe tables should be checked. A test through renderImage should pin that a one-word button gives the same PNG bytes as before, that a label split in two differs from the same label on one line, and that an empty variant still renders.

@@ -30,12 +30,22 @@
     a.pen.gloss(a.w * 0.22, m * 0.6, a.w * 0.14, m * 0.3, 0.5);
 }
 
-void draw_dialog_text(Art& a) {
-    // Lines of lettering split at '/', as big as the canvas allows, on a clear background.
+namespace {
+
+// The lines of a caption: the recipe's variant split at '/'. Empty for an empty variant.
+std::vector<std::string> variantLines(const Art& a) {
     std::vector<std::string> lines;
     std::stringstream ss(a.recipe.variant);
     std::string line;
     while (std::getline(ss, line, '/')) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+void draw_dialog_text(Art& a) {
+    // Lines of lettering split at '/', as big as the canvas allows, on a clear background.
+    const std::vector<std::string> lines = variantLines(a);
     if (lines.empty()) return;
     const double rowHeight = a.h / static_cast<double>(lines.size());
     double height = rowHeight * 0.62;
@@ -50,10 +60,7 @@
     pathRoundRect(a.cr, 2, 2, a.w - 4, a.h - 4, r);
     setColour(a.cr, darken(a.base(), 0.55), 0.82);
     cairo_fill(a.cr);
-    std::vector<std::string> lines;
-    std::stringstream ss(a.recipe.variant);
-    std::string line;
-    while (std::getline(ss, line, '/')) lines.push_back(line);
+    const std::vector<std::string> lines = variantLines(a);
     if (lines.empty()) return;
     const double rowHeight = (a.h - 2 * r * 0.5) / static_cast<double>(lines.size());
     double height = rowHeight * 0.6;
@@ -64,15 +71,22 @@
 }
 
 void draw_dialog_button(Art& a) {
-    // A rounded pill in the recipe colour with its word in white-rimmed lettering.
+    // A rounded pill in the recipe colour with its word in white-rimmed lettering; a longer label may be
+    // split at '/' into stacked lines.
     const double lw = a.line();
     const double foot = a.h * 0.07;
     a.pen.groundShadow(a.w / 2, a.h - foot, a.w * 0.42, foot);
     pathRoundRect(a.cr, lw, lw, a.w - 2 * lw, a.h - 2 * lw - foot, (a.h - foot) * 0.42);
     a.pen.body(a.base(), lw);
-    const std::string word = a.recipe.variant;
-    const double height = std::min(a.h * 0.46, a.w * 0.78 / std::max(letteringWidth(word, 1.0), 1e-6));
-    drawLettering(a.cr, word, a.w / 2, (a.h - foot) / 2, height, lighten(a.base(), 0.85));
+    const std::vector<std::string> lines = variantLines(a);
+    // The row limit only matters from two lines on: a single word is held by the first limit or the width.
+    const double rowHeight = a.h * 0.72 / static_cast<double>(std::max<std::size_t>(lines.size(), 1));
+    double height = std::min(a.h * 0.46, rowHeight * 0.74);
+    for (const auto& l : lines) height = std::min(height, a.w * 0.78 / std::max(letteringWidth(l, 1.0), 1e-6));
+    const double middle = (static_cast<double>(lines.size()) - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawLettering(a.cr, lines[i], a.w / 2, (a.h - foot) / 2 + rowHeight * (static_cast<double>(i) - middle),
+                      height, lighten(a.base(), 0.85));
     a.pen.gloss(a.w * 0.3, a.h * 0.2, a.w * 0.16, a.h * 0.07, 0.55);
 }
 
